Repainting the zone layers does a lot of work that never reaches the screen. After one zone's text changes, a repaint lays out every text in the exposed area again, although the kept picture is still right elsewhere. Texts and pictures buried under an opaque zone are drawn too, and changes that alter nothing visible still ask for a repaint. With thousands of zones this is slow. Repaints should cost roughly what changed and what shows, with the same result on screen. A text emptied and shown again within one lot must also disappear from the screen.

The text layer keeps a picture of its texts because laying out thousands of them is what makes a paint expensive. In the present `paintEvent` that picture is used on an all-or-nothing basis. It is drawn only when `imatge_bruta_` is empty. Otherwise `pintar` runs over the whole of `e->rect()`, and `refer_imatge` is scheduled for later. The dirty rectangle is already known at that point, but the paint does not use it.

Take an exposed area of 800 by 600 at the origin and one changed text at (100, 100) of 200 by 40. Today every visible text that meets the 800 by 600 rectangle is laid out again. With the new code the dirty part inside the exposed area is just that 200 by 40 rectangle. The rest comes from `imatge_` as the rectangles of a `QRegion` with the dirty part subtracted, and `pintar` is called for the 200 by 40 part only.

This is sound because `imatge_valida_` already means that the picture matched the texts when it was made, and every change since then is collected in `imatge_bruta_`. I keep the conditions on size and on a pixel ratio of 1.0. If one of them fails, the whole area is painted from the texts as before. The deferred `refer_imatge` is still scheduled in the same situations: when the picture cannot be used, or when part of it is dirty.

A partial paint does need a stricter clip. `pintar` sets the clip to `t.lloc`, so a long text that only touches the dirty part would paint over its whole rectangle, on top of pixels just copied from the picture. That matters for text with antialiased edges and even more for a translucent background. At a ratio of 1.0 I therefore clip to `t.lloc & area`. On a scaled screen the area's edges can fall between device pixels, and the partial path is never taken there, so the clip stays at `t.lloc`.

The second waste is in `per_zona`, which passes on every visible zone that meets the area, in zone order. Suppose zone 1 is a text at (10, 10) of 100 by 20 and zone 2 is a text at (0, 0) of 400 by 300 with a filled, opaque background. Today zone 1 is filled and laid out, and then zone 2 paints over all of it. With the new code the walk starts at zone 2, records its rectangle as covered, and drops zone 1 because its rectangle lies inside.

So `per_zona` now goes from the last zone down, collects the zones that show, and then paints the collected ones in ascending order. The painting order of what remains is unchanged. Containment is tested on the part of each zone inside the area, so a zone that sticks out from under its cover outside the repainted area can still be skipped for this paint.

I considered accumulating a `QRegion` of everything covered, which would also notice a zone hidden by two neighbours together. With thousands of small rectangles, though, building that region could cost more than the painting it saves. Instead I keep the eight largest opaque rectangles. A check is then at most eight containment tests per zone, and the smallest kept rectangle is replaced when a larger one turns up. The price is that a zone hidden only by several rectangles together is still painted, which is merely wasted work and never a wrong picture.

What counts as opaque has to be strict. For a text it is a filled background with alpha 255, which is the same test that `refer_imatge` makes on texts that are not empty, so both now use one helper. In `refer_imatge` I write the check as a direct scan of the visible texts that meet the layer. I do not use the new walk there, because it would skip buried translucent texts and so change when the picture may stand for the texts.

For pictures I require a ratio of 1.0, a pixmap without an alpha channel, and a stretch that `tros_estirat` reports as `sencer`, meaning the picture is scaled whole to its rectangle. A picture larger than what can show is made only in part, and I would rather not assume that its edges fill every pixel. Skipping a buried picture also means its stretched copy is not made in that paint. It is made when the picture is uncovered and painted, so that cost moves to the moment when it is first needed.

The remaining waste is in asking for repaints. `prendre` marks the old and new rectangles even when the label comes back exactly as it was handed out, which also dirties the kept picture. I compare place, text, font, colours and fill with the previous state and mark the area only if one of them differs. `versio` still changes on every call, because its contract is that the text may have changed, and the code that builds keys from it should see no difference.

That comparison exposes a gap in the text layer's `buidar`. It hides the zone and clears the text, but it does not mark the area for the cleared text itself. A zone hidden and shown again within one `Lot` counts as no change. So a visible "A" that is emptied and shown again in one lot stays on the screen unless something else marks its area. Until now a following `prendre` would do that by accident, even with an unchanged empty label. `buidar` now marks the area itself when a text that is not empty is uncovered, either now or at the start of the lot.

On the picture layer, `situar` marks both rectangles even if the zone has no picture, and `posar_imatge` with a null image marks the area even when there was none before. Dropping zones in `dimensionar` does likewise. A zone without a picture paints nothing, so I leave these out. This is safe inside a lot because the old place is marked at the moment a picture is taken away, both in `buidar` and in `posar_imatge`.

No member's signature changes, and everything new is local to the file, since the classes' members are fixed by their declarations. The dirty area therefore remains one rectangle. Two changes in opposite corners still give a large dirty part, in which the texts are painted again until the picture is refreshed.

Tests should compare pixels. One case would change a single text among several, grab the layer before the deferred refresh, and compare it with a fresh layer holding the same texts. Another would put a small zone under an opaque one and under a translucent one, and check that it shows through only the latter. A third would empty a visible zone and show it again inside one `Lot`, and expect its old letters to be gone. For pictures, an opaque one covering another should look the same as before, and hiding the upper one should reveal the lower one.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 CapaZones::CapaZones(QWidget* llenc, const QString& nom) : QWidget(llenc)
@@ -90,13 +92,60 @@
 
 namespace {
 
-// The zone range a repainted area can meet, in zone order.
-template <typename T, typename F>
-void per_zona(const std::vector<T>& v, const QRect& area, F&& pintar)
-{
-    for (size_t i = 1; i < v.size(); ++i)
-        if (v[i].visible && v[i].lloc.intersects(area))
-            pintar(i, v[i]);
+// The opaque areas met on the way down from the topmost zone. Only the few largest are kept: they hide the most,
+// and asking whether a zone is hidden stays cheap with thousands of zones. A zone hidden only by several of them
+// together is not noticed, and is painted for nothing.
+class Cobertes {
+public:
+    // Whether one of the areas covers the whole of r.
+    bool amaga(const QRect& r) const
+    {
+        return std::any_of(arees_.begin(), arees_.end(), [&](const QRect& a) { return a.contains(r); });
+    }
+
+    // r takes the place of the smallest area kept, if it is larger (a free place holds an empty one).
+    void afegir(const QRect& r)
+    {
+        QRect& petita = *std::min_element(arees_.begin(), arees_.end(), [](const QRect& a, const QRect& b) {
+            return superficie(a) < superficie(b);
+        });
+        if (superficie(petita) < superficie(r))
+            petita = r;
+    }
+
+private:
+    static qint64 superficie(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+    std::array<QRect, 8> arees_;
+};
+
+// The zones that leave something to see in a repainted area, in zone order: the visible ones that meet it, but
+// for those hidden there under a later zone that `opaca` tells to be opaque over its whole rectangle.
+template <typename T, typename O, typename F>
+void per_zona(const std::vector<T>& v, const QRect& area, O&& opaca, F&& pintar)
+{
+    Cobertes cobertes;
+    std::vector<size_t> vistes;
+    for (size_t i = v.size() - 1; i >= 1; --i) {
+        const QRect tros = v[i].lloc & area;
+        if (!v[i].visible || tros.isEmpty() || cobertes.amaga(tros))
+            continue;
+        vistes.push_back(i);
+        if (opaca(v[i]))
+            cobertes.afegir(tros);
+    }
+    for (auto it = vistes.rbegin(); it != vistes.rend(); ++it)
+        pintar(*it, v[*it]);
+}
+
+// Whether a text's background lets nothing below it show.
+bool fons_opac(const TextZona& t) { return t.ple && t.fons.alpha() == 255; }
+
+// Whether two states of a zone's text are painted alike.
+bool mateix_aspecte(const TextZona& a, const TextZona& b)
+{
+    return a.lloc == b.lloc && a.text == b.text && a.lletra == b.lletra && a.fons == b.fons && a.color == b.color &&
+           a.ple == b.ple;
 }
 
 } // namespace
@@ -167,7 +216,7 @@
     if (n < 1 || n > nombre() || etiqueta_de_ != n)
         return;
     TextZona& t = textos_[static_cast<size_t>(n)];
-    const QRect abans = t.lloc;
+    const TextZona abans = t;
     t.lloc = etiqueta_->geometry();
     t.text = etiqueta_->text();
     // Zones in one font share it.
@@ -178,9 +227,10 @@
     t.color = etiqueta_->palette().color(QPalette::WindowText);
     t.ple = etiqueta_->autoFillBackground();
     t.versio = ++versions_;
-    if (al_descobert(n, t.visible)) {
+    // A label given back as it was taken leaves the screen as it is.
+    if (!mateix_aspecte(abans, t) && al_descobert(n, t.visible)) {
         Lot lot(this);
-        canviat(abans);
+        canviat(abans.lloc);
         canviat(t.lloc);
     }
 }
@@ -201,8 +251,12 @@
     if (n < 1 || n > nombre())
         return;
     mostrar(n, false);
-    textos_[static_cast<size_t>(n)].text.clear();
-    textos_[static_cast<size_t>(n)].versio = ++versions_;
+    TextZona& t = textos_[static_cast<size_t>(n)];
+    // Shown again within the same lot, the zone would count as unchanged: the text it loses is a change of its own.
+    if (al_descobert(n, t.visible) && !t.text.isEmpty())
+        canviat(t.lloc);
+    t.text.clear();
+    t.versio = ++versions_;
 }
 
 int CapaTextosZona::zona_a(QPoint p) const
@@ -219,10 +273,13 @@
 
 void CapaTextosZona::pintar(QPainter& p, const QRect& area) const
 {
-    per_zona(textos_, area, [&](size_t, const TextZona& t) {
+    // The area may be only a part of the exposed one: nothing is painted out of it. On a scaled screen, where its
+    // edges may fall between pixels, it is always the exposed one, which stays clipped apart.
+    const bool sense_escala = devicePixelRatioF() == 1.0;
+    per_zona(textos_, area, fons_opac, [&](size_t, const TextZona& t) {
         // As a label paints itself: its background, then its text over its whole rectangle, clipped to it
-        // (a slanted letter's overhang included). The exposed area stays clipped apart.
-        p.setClipRect(t.lloc);
+        // (a slanted letter's overhang included).
+        p.setClipRect(sense_escala ? t.lloc & area : t.lloc);
         if (t.ple)
             p.fillRect(t.lloc, t.fons);
         if (t.text.isEmpty())
@@ -250,10 +307,8 @@
     const QRect area = imatge_bruta_ & rect();
     // Each text fills its rectangle with an opaque background and draws over it, so the picture holds exactly
     // what painting the texts on the screen gives; a text without one would blend into what lies below.
-    bool opac = true;
-    per_zona(textos_, rect(), [&](size_t, const TextZona& t) {
-        if (!t.text.isEmpty() && (!t.ple || t.fons.alpha() != 255))
-            opac = false;
+    const bool opac = std::none_of(textos_.begin() + 1, textos_.end(), [&](const TextZona& t) {
+        return t.visible && t.lloc.intersects(rect()) && !t.text.isEmpty() && !fons_opac(t);
     });
     if (!opac)
         return;
@@ -275,19 +330,28 @@
 void CapaTextosZona::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    if (!pintant_imatge_) {
-        imatge_bruta_ |= prendre_canviat();
-        if (imatge_valida_ && imatge_bruta_.isEmpty() && imatge_.size() == size() && devicePixelRatioF() == 1.0) {
-            p.drawImage(e->rect(), imatge_, e->rect());
-            return;
-        }
-        // The texts changed: painted as they are now, and the picture made again once the program is idle.
-        if (!refer_pendent_) {
-            refer_pendent_ = true;
-            QTimer::singleShot(0, this, [this] { refer_imatge(); });
-        }
-    }
-    pintar(p, e->rect());
+    const QRect area = e->rect();
+    if (pintant_imatge_) {
+        pintar(p, area);
+        return;
+    }
+    imatge_bruta_ |= prendre_canviat();
+    const bool serveix = imatge_valida_ && imatge_.size() == size() && devicePixelRatioF() == 1.0;
+    // The picture does not hold all the texts as they are now: it is made again once the program is idle.
+    if ((!serveix || !imatge_bruta_.isEmpty()) && !refer_pendent_) {
+        refer_pendent_ = true;
+        QTimer::singleShot(0, this, [this] { refer_imatge(); });
+    }
+    if (!serveix) {
+        pintar(p, area);
+        return;
+    }
+    // Meanwhile only the part that changed is painted from the texts; around it the picture still matches them.
+    const QRect brut = imatge_bruta_ & area;
+    for (const QRect& r : QRegion(area).subtracted(brut))
+        p.drawImage(r, imatge_, r);
+    if (!brut.isEmpty())
+        pintar(p, brut);
 }
 
 CapaImatgesZona::CapaImatgesZona(QWidget* llenc) : CapaZones(llenc, QStringLiteral("capa_imatges_zona"))
@@ -301,7 +365,7 @@
     Lot lot(this);
     for (size_t i = static_cast<size_t>(std::max(n, 0)) + 1; i < imatges_.size(); ++i)
         if (al_descobert(static_cast<int>(i), imatges_[i].visible))
-            canviat(imatges_[i].lloc);
+            canviat(area_zona(static_cast<int>(i)));
     imatges_.resize(static_cast<size_t>(std::max(n, 0)) + 1);
     estirades_.resize(imatges_.size());
     claus_.resize(imatges_.size(), 0);
@@ -321,7 +385,8 @@
     const QRect l(lloc.topLeft(), lloc.size().expandedTo(QSize(0, 0)));
     if (z.lloc == l)
         return;
-    if (al_descobert(n, z.visible)) {
+    // Without a picture the zone paints nothing, wherever it lies (one taken from it was painted over then).
+    if (!z.imatge.isNull() && al_descobert(n, z.visible)) {
         Lot lot(this);
         canviat(z.lloc);
         canviat(l);
@@ -334,6 +399,9 @@
     if (n < 1 || n > nombre())
         return;
     ImatgeZona& z = imatges_[static_cast<size_t>(n)];
+    // No picture where there was none changes nothing.
+    if (imatge.isNull() && z.imatge.isNull())
+        return;
     // The same picture again (the picture store hands out one copy of a file) changes nothing.
     qint64& clau = claus_[static_cast<size_t>(n)];
     if (!imatge.isNull() && clau == imatge.cacheKey() && !z.imatge.isNull())
@@ -382,7 +450,13 @@
 {
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
-    per_zona(imatges_, e->rect(), [&](size_t i, const ImatgeZona& z) {
+    // A picture hides what lies below when it has no transparency and is made whole, pixel for pixel, over its
+    // rectangle; one made only in part, or on a scaled screen, is not relied upon up to its edges.
+    const auto opaca = [&](const ImatgeZona& z) {
+        return dpr == 1.0 && !z.imatge.isNull() && !z.imatge.hasAlphaChannel() &&
+               tros_estirat(z.imatge.size(), z.lloc, rect()).sencer;
+    };
+    per_zona(imatges_, e->rect(), opaca, [&](size_t i, const ImatgeZona& z) {
         // As a label stretching its picture over its rectangle, made as far as the layer shows it.
         estirades_[i].pintar(p, z.imatge, z.lloc, rect(), dpr);
     });
